norvek-prueba-raiz can add a test certificate to the local machine's trusted roots and take it out, but it cannot say whether the certificate is there. A script has no way to ask, because agregar replaces an existing copy without comment and quitar also succeeds when there was nothing to remove. Add a consultar order that leaves the roots unchanged, prints the thumbprint, and then says whether the root store and its registry key hold the certificate. It should exit with 0 if either holds it and 3 if neither does. agregar and quitar must behave as they do now.

The tool accepts two orders, and any other word makes `wmain` return 2 before a file or store is touched. Both accepted orders change the machine. A test script that wants to know whether the root is installed, before a run or after its cleanup, has nothing harmless to call.

The exit codes of the existing orders do not answer the question either. `agregar` replaces an existing copy, so it gives the same result whether or not the certificate was already there. `quitar` treats `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` as success, so it also ends well when there was nothing to remove. That tolerance is right for setup and cleanup, which should be repeatable, and I want to keep it. What is missing is a separate order that only looks.

I name it `consultar`, in line with the Spanish verbs already in use. It takes the same PEM argument, because the thumbprint is computed from the certificate and the caller should not have to know it. The usage text, the accepted words and the header comment all have to list it.

The main question is what counts as present. The removal code deals with two places: it deletes from the store and then removes the registry key, and its comments say that the first step may already have taken the key away. If `consultar` looked only at the store, a leftover key would go unnoticed. If it looked only at the key, it could miss a certificate that the store offers from somewhere else. So I ask both, print one line for each, and report absence through the exit code only when neither has it. The two lines show a disagreement that a single yes or no would hide.

Absence needs its own exit code. 1 already means a failure and 2 a bad command line, and a script that checks its cleanup must not confuse a store that would not open with a certificate that is gone. I use 3 for absence, and 0 means that at least one of the two places has it. A script that expects absence therefore tests for 3 exactly, not just for a nonzero code.

Take `consultar raiz.pem`, where the file holds a valid certificate that is not installed. Today the word is rejected and the process exits with 2, printing nothing. With the new order it prints the thumbprint, then `almacen: ausente` and `registro: ausente`, and exits with 3. After a successful `agregar raiz.pem`, the same call should print `presente` on both lines and exit with 0. If only the key is left behind, it prints `almacen: ausente` and `registro: presente`, and still exits with 0, because something remains to be cleaned up.

For the store lookup I search by SHA-1 hash, using the bytes that produced the printed thumbprint. The registry key is named by that same thumbprint, so both answers refer to the same identity. `CertFindCertificateInStore` returns null both when nothing matches and when the search fails, so null alone cannot mean absent. Only `CRYPT_E_NOT_FOUND` counts as absence, and any other code goes through `fallo` and gives 1. The macro is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so the comparison needs a cast. The context that is found is not handed to a call that frees it, so a `Certificado` can own it safely, unlike the `hallado` of the removal code.

For the registry I open the key with `RegOpenKeyExW` and ask only for `KEY_QUERY_VALUE`, since its existence is all that matters. `ERROR_SUCCESS` means present, `ERROR_FILE_NOT_FOUND` means absent, and anything else is a failure. The opened `HKEY` has to be closed, and `Manejador` already offers `receptor()` for calls that write a handle through a pointer. A small traits type with null as its empty value and `RegCloseKey` as its closing call fits that pattern, and it avoids a manual close before each return.

Registry functions return their error instead of setting the last error, and `fallo` reads the last error. The removal branch already bridges this with `SetLastError`. A second registry call needs the same step, so I move it into `falloRegistro` and use it in both places. The key's path gets a single helper, `rutaClave`, for a stronger reason: if the query and the removal built the path separately, they could drift apart, and `consultar` would then report on a key that `quitar` does not touch. For `quitar` the path, the accepted results and the message on failure stay the same.

A query should not ask for write access. I add `CERT_STORE_READONLY_FLAG` to the `CertOpenStore` flags for `consultar` alone. This states the intent, and it probably also lets the order run from an account that cannot modify the machine's roots. For the other two orders the extra value is 0, so their flags are exactly the present ones. The query returns right after the store opens, ahead of the `agregar` test, so the final else still stands for `quitar` alone and the comment that says so stays true.

The thumbprint remains the first line of standard output, as a caller of the existing orders would expect, and the two state lines follow it only for `consultar`. I print everything after both lookups have succeeded, so a failure never leaves a half answer on standard output. The words are plain ASCII, which avoids any dependence on the console's code page.

A test should run the whole cycle with one certificate: `consultar` gives 3, `agregar` gives 0, `consultar` gives 0 with both lines present, `quitar` gives 0, and `consultar` gives 3 again. Two queries in a row should agree, which supports the promise that the order changes nothing. It is also worth pinning that an unknown word still gives 2 and that an unreadable file with `consultar` gives 1, so that neither is mistaken for absence.

@@ -1,8 +1,10 @@
-// norvek-prueba-raiz agregar|quitar CERTIFICADO.pem
+// norvek-prueba-raiz agregar|quitar|consultar CERTIFICADO.pem
 //
 // Adds a test certificate to the local machine's trusted roots, or takes it
-// out again, and prints its SHA-1 thumbprint. Exit code 0 on success, 1 on a
-// failure, 2 on a bad command line.
+// out again, and prints its SHA-1 thumbprint. "consultar" changes nothing:
+// after the thumbprint it prints whether the root store and its registry key
+// hold the certificate. Exit code 0 on success, 1 on a failure, 2 on a bad
+// command line, 3 when "consultar" finds the certificate in neither place.
 #include <windows.h>
 // After windows.h, which declares its types.
 #include <wincrypt.h>
@@ -36,6 +38,13 @@
     static bool valido(Tipo c) noexcept { return c != nullptr; }
     static bool cerrar(Tipo c) noexcept { return CertFreeCertificateContext(c) != FALSE; }
 };
+struct RasgosClave {
+    using Tipo = HKEY;
+    static Tipo invalido() noexcept { return nullptr; }
+    static bool valido(Tipo k) noexcept { return k != nullptr; }
+    static bool cerrar(Tipo k) noexcept { return RegCloseKey(k) == ERROR_SUCCESS; }
+};
+using Clave = norvek::plataforma::Manejador<RasgosClave>;
 using Archivo = norvek::plataforma::Manejador<RasgosArchivo>;
 using Almacen = norvek::plataforma::Manejador<RasgosAlmacen>;
 using Certificado = norvek::plataforma::Manejador<RasgosCertificado>;
@@ -59,17 +68,56 @@
     return true;
 }
 
+// The registry functions return their error instead of setting the last error, which is where
+// `fallo` looks.
+int falloRegistro(const wchar_t* paso, LSTATUS r) {
+    SetLastError(static_cast<DWORD>(r));
+    return fallo(paso);
+}
+
+// The key, under HKEY_LOCAL_MACHINE, where the root store keeps the certificate whose thumbprint
+// is `hex`.
+std::wstring rutaClave(const std::wstring& hex) {
+    return L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + hex;
+}
+
+// Exit code of "consultar" for a certificate that is in neither place; 1 and 2 mean errors.
+constexpr int salidaAusente = 3;
+
+// Looks for the certificate in the open store and under its registry key, and prints the
+// thumbprint and both answers once the two are known. Returns the exit code for wmain.
+int consultar(HCERTSTORE raiz, CRYPT_HASH_BLOB huella, const std::wstring& hex) {
+    const Certificado hallado(
+        CertFindCertificateInStore(raiz, X509_ASN_ENCODING, 0, CERT_FIND_HASH, &huella, nullptr));
+    // Null can also mean that the search failed; only this code says that nothing matched.
+    if (!hallado.valido() && GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        return fallo(L"CertFindCertificateInStore");
+
+    Clave clave;
+    const LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, rutaClave(hex).c_str(), 0, KEY_QUERY_VALUE,
+                                    clave.receptor());
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return falloRegistro(L"RegOpenKeyExW", r);
+
+    const bool enAlmacen = hallado.valido();
+    const bool enRegistro = r == ERROR_SUCCESS;
+    std::wprintf(L"%ls\nalmacen: %ls\nregistro: %ls\n", hex.c_str(),
+                 enAlmacen ? L"presente" : L"ausente", enRegistro ? L"presente" : L"ausente");
+    return enAlmacen || enRegistro ? 0 : salidaAusente;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fwprintf(stderr, L"uso: norvek-prueba-raiz agregar|quitar CERTIFICADO.pem\n");
+        std::fwprintf(stderr,
+                      L"uso: norvek-prueba-raiz agregar|quitar|consultar CERTIFICADO.pem\n");
         return 2;
     }
     const std::wstring orden = argv[1];
+    const bool soloConsulta = orden == L"consultar";
     // Checked before any file or store is touched; it also lets the final else below stand for
     // "quitar" alone.
-    if (orden != L"agregar" && orden != L"quitar") return 2;
+    if (orden != L"agregar" && orden != L"quitar" && !soloConsulta) return 2;
 
     std::string pem;
     if (!leer(argv[2], pem)) return fallo(L"CreateFileW");
@@ -100,9 +148,12 @@
         hex += dos;
     }
 
-    const Almacen raiz(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+    // A query writes nothing, so it does not ask for write access to the store.
+    const DWORD modo = soloConsulta ? CERT_STORE_READONLY_FLAG : 0;
+    const Almacen raiz(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | modo, L"Root"));
     if (!raiz.valido()) return fallo(L"CertOpenStore");
+    if (soloConsulta) return consultar(raiz.get(), {tamHuella, huella}, hex);
     if (orden == L"agregar") {
         // Replacing an existing copy lets "agregar" be repeated without an error or a duplicate.
         if (!CertAddCertificateContextToStore(raiz.get(), cert.get(),
@@ -117,17 +168,11 @@
             // Certificado, which would free it again.
             CertDeleteCertificateFromStore(hallado);  // frees `hallado`
         }
-        const std::wstring clave =
-            L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + hex;
-        const LSTATUS r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, clave.c_str());
+        const LSTATUS r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, rutaClave(hex).c_str());
         // A missing key counts as success: the deletion above may already have removed it, or the
         // certificate was never there.
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
-            // RegDeleteKeyW returns its error instead of setting the last error, which is where
-            // `fallo` looks.
-            SetLastError(static_cast<DWORD>(r));
-            return fallo(L"RegDeleteKeyW");
-        }
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return falloRegistro(L"RegDeleteKeyW", r);
     }
     std::wprintf(L"%ls\n", hex.c_str());
     return 0;
